When decoding hexadecimal text fails, the caller only learns that it failed. An odd length, a wrong digit, a zero byte and bytes that are not valid UTF-8 all look the same, so a mistyped or truncated value is hard to track down. Make the cause of each failure available as debug output, off by default and without showing any of the text, which may be a password.

`decodeHex` has four checks that can refuse its input, and all of them end in a bare `return false`. The function knows exactly what is wrong at that moment: the length is odd, one of two characters is no hexadecimal digit, a pair gives a zero byte, or the converter state reports invalid or remaining bytes. That knowledge is lost on return. Someone whose value is refused has to check the digits by hand, which is tedious for a long text.

An error parameter like the one `parse` has would be the obvious way to pass the cause on, but it would change a signature that other code calls. It also suits only some callers. The configuration code calls `decodeHex` in two ways: once it acts when decoding succeeds, and once when it fails. The first is probably a trial on a value that need not be hexadecimal at all, so a refusal there is no error. For that reason I use debug lines in a `QLoggingCategory` of their own, with `QtWarningMsg` as the default threshold. Nothing is printed until somebody enables the category through Qt's logging rules, and `QLoggingCategory` belongs to the Qt core library, as `QTextCodec` does here.

The lines must not reveal the input, because hexadecimal text may well be an encoded password. Quoting the wrong character would be convenient, but if someone passes a plain password by mistake, that character is part of it. So a line gives only the position, counted from 1, and for an odd length it does not print the length either. The position is enough to find a typing error in the original value.

With "41G2" the present code returns false and says nothing more. With the category enabled, the new code still returns false but also reports that character 3 is not a hexadecimal digit. For "0x41" it reports character 2, because the leading zero is a valid digit and the `x` is not. "4100" is reported as a zero byte at characters 3 and 4. For "C3" the digits are fine but the sequence is incomplete, so I split the last condition in two: `invalidChars` means that the bytes are not UTF-8, and `remainingChars` alone means that the last character is cut short. The second points to a truncated value, which calls for a different remedy. An input with several faults gets one line, for the first check that fails, so "41G" is reported only as odd.

The order of the checks and the return values stay as they are, so existing expectations on the result should hold. A new test could enable the category, install a message handler, and compare the line for one input per cause. It should also confirm that no line contains the input, and that nothing is emitted with the default rules.

@@ -4,11 +4,17 @@
 
 #include "SecretMask.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <cstring>
 
 namespace {
+// Why decodeHex refused a text, as debug lines. Off by default, since a caller may merely be trying
+// whether a text is hexadecimal; QT_LOGGING_RULES="framework.optionparser.debug=true" turns them on.
+// A line holds no part of the text, which may be a password, only positions counted from 1.
+Q_LOGGING_CATEGORY(optionParserLog, "framework.optionparser", QtWarningMsg)
+
 bool validKey(const QString& key)
 {
     if (key.isEmpty())
@@ -168,24 +174,38 @@
 bool decodeHex(const QString& hex, QString& text)
 {
     text.clear();
-    if (hex.size() % 2 != 0)
-        return false;
+    if (hex.size() % 2 != 0) {
+        qCDebug(optionParserLog, "Hexadecimal text refused: odd number of characters.");
+        return false;
+    }
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (int i = 0; i < hex.size(); i += 2) {
         const int high = hexValue(hex.at(i));
         const int low = hexValue(hex.at(i + 1));
-        if (high < 0 || low < 0)
-            return false;
-        if (high == 0 && low == 0)
-            return false;
+        if (high < 0 || low < 0) {
+            qCDebug(optionParserLog, "Hexadecimal text refused: character %d is not a hexadecimal digit.",
+                    high < 0 ? i + 1 : i + 2);
+            return false;
+        }
+        if (high == 0 && low == 0) {
+            qCDebug(optionParserLog, "Hexadecimal text refused: characters %d and %d are a zero byte.",
+                    i + 1, i + 2);
+            return false;
+        }
         bytes.append(char(high * 16 + low));
     }
     QTextCodec::ConverterState state;
     const QString decoded =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return false;
+    if (state.invalidChars > 0) {
+        qCDebug(optionParserLog, "Hexadecimal text refused: the bytes are not UTF-8.");
+        return false;
+    }
+    if (state.remainingChars > 0) {
+        qCDebug(optionParserLog, "Hexadecimal text refused: the last UTF-8 character is cut short.");
+        return false;
+    }
     text = decoded;
     return true;
 }
